The printer fault tests tie the kind of error to the number of bytes taken before it. In the write-by-write test, out of paper never follows an odd byte count, and a timeout never follows an even one. The program-level test has a similar gap. Cover the missing pairings, so that a loss or doubling specific to one of them is caught.

The write-by-write test derives both halves of each fault from the same `n`. `number` is `kErrOutOfPaper` for even `n` and `kErrDeviceTimeout` for odd `n`, while `partial` is `n % 4`. Because both depend on the parity of `n`, out of paper only ever comes with 0 or 2 bytes taken, and a timeout only with 1 or 3. Four of the eight pairings are never tried, and each write is failed with only one of the two errors. The cases run through the menus have a similar bias: every `kErrDeviceTimeout` there takes 0 bytes, and every `kErrOutOfPaper` takes at least one.

Deriving `partial` from `n / 2` would break the link to parity at no extra cost, but each write would still meet only one error. I prefer to keep `n % 4` and run both errors for every `n`. At write 2, the present code tries only error 27 after 2 bytes; the new code tries error 24 after 2 bytes as well. At write 5, it tries only error 24 after 1 byte today, and will also try error 27 after 1 byte. This doubles the number of faulted worksheets, which I accept because they are printed to a scratch file.

In the menu test I add the same three fault lists with the two errors exchanged. The write numbers and byte counts stay as they are, so the new cases rely on no new assumption about how many writes the worksheet makes or how long each one is. The number of keys also stays at one per failure.

The printer layer sends both errors to the same trap and then sends what the printer did not take, so the expected result is still `clean` in every case. In the first test, `console.script.empty()` still has to hold after each faulted worksheet, which shows that the fault occurred and its key was used. The trace needs to name the error as well as the write, since the write number alone no longer identifies a failing run.

@@ -30,14 +30,15 @@
   const int writes = console.printer.writes;
   ASSERT_GT(writes, 50);
   for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n));
-    const int number = n % 2 == 0 ? kErrOutOfPaper : kErrDeviceTimeout;
     const size_t partial = static_cast<size_t>(n % 4);  // 0 to 3 bytes taken first
-    console.printer.writes = 0;
-    console.printer.faults = {{n, number, partial}};
-    PushKeys(console, " ");  // the user's key after fixing the printer
-    EXPECT_EQ(Sheet(1, kOutputPrinter), clean);
-    EXPECT_TRUE(console.script.empty());
+    for (int number : {kErrDeviceTimeout, kErrOutOfPaper}) {
+      SCOPED_TRACE("write " + std::to_string(n) + ", error " + std::to_string(number));
+      console.printer.writes = 0;
+      console.printer.faults = {{n, number, partial}};
+      PushKeys(console, " ");  // the user's key after fixing the printer
+      EXPECT_EQ(Sheet(1, kOutputPrinter), clean);
+      EXPECT_TRUE(console.script.empty());
+    }
   }
 }
 
@@ -113,6 +114,10 @@
       {{{1, kErrDeviceTimeout, 0}}, "k"},
       {{{9, kErrOutOfPaper, 5}}, "k"},
       {{{20, kErrOutOfPaper, 1}, {21, kErrDeviceTimeout, 0}, {40, kErrOutOfPaper, 2}}, "abc"},
+      // The same writes with the two errors exchanged.
+      {{{1, kErrOutOfPaper, 0}}, "k"},
+      {{{9, kErrDeviceTimeout, 5}}, "k"},
+      {{{20, kErrDeviceTimeout, 1}, {21, kErrOutOfPaper, 0}, {40, kErrDeviceTimeout, 2}}, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.faults, c.keys), clean);
 }
